Loading or saving a record by full path ignores saves still being written in the background. A load from the record's main file can bring back the state before the last save. A save to it leaves the writer with outdated knowledge of the disk, so a later regular save may be skipped wrongly. Loads and saves by path should take effect after the saves already handed over. At the record's own main file, a save by path should act like a regular save: backup kept, unchanged bytes not rewritten, a failed save retried with the next one. It must still report its result on return.

Global has two ways to reach the disk. The regular saves, such as SavePlayerSD, encode the record and hand the bytes to mSaveWriter, which writes on its own thread. The four methods that take a filePath call SaveRecordFile::LoadFromEngine or SaveRecordFile::SaveFromEngine, which read or write on the calling thread straight away. Neither way knows about the other, and that is harmless only as long as the path is some unrelated file.

The path may just as well be the record's own main file, since these methods accept any full path. The writer remembers which bytes each main file holds and does not write a save whose bytes are already on disk. A direct write to the main file changes the disk without telling the writer, so from then on the writer compares new saves with bytes that are gone.

Take a progress file with mMoney at 100 that the writer knows from loading. The game sets mMoney to 250 and calls SavePlayerSaveData with the main path, so the file now holds 250. Then mMoney goes back to 100 with everything else unchanged, and SavePlayerSD runs. Under the present lines the encoded bytes equal the ones that the writer remembers, so it skips the save, and the next start loads 250. With the new lines the save of 250 passes through the writer, which then sees that 100 differs and writes it.

The load has a timing problem of its own. Suppose the file holds 100, mMoney becomes 300, SavePlayerSD hands the bytes over, and LoadPlayerSaveData follows at once with the main path. Today the load can read the file before the writer thread has replaced it, and the record in memory falls back to 100. If the load waits for the writer first, it reads 300, provided that the save succeeded.

One way to repair the save would be to keep the direct write and call KnowOnDisk afterwards. I decide against it because of failed saves. The writer keeps a save that failed and sends it again with the next one. An older player save kept that way would later be written over the file that the direct write had just produced, even if the next save were only for the settings. When the save by path goes through the writer too, newer bytes for the same path win over the kept ones.

Going through the writer also brings the backup rotation. SaveRecordFile::Save replaces the file at the path and never touches a backup, so a direct save to the main file loses the previous good version. A regular save moves that version to the backup first. For the same file I see no reason why the entry point should decide whether the player keeps a backup.

The bool result has to survive this, because the writer's Save returns nothing. SaveByPath therefore waits until the writer is idle, notes GetFailureCount, hands over the save, waits again and compares the count. The first wait matters here: without it, an earlier background save that fails in the meantime would be blamed on this one. I prefer the count to HasUnsaved, because HasUnsaved could also be true on account of another file's earlier failure when this save had nothing to write.

For any other path the direct write stays, since a copy has neither a backup nor a place in the writer's commits. It only waits for the writer first. That keeps the order of steps on disk clear even when the path is something the writer is about to touch, such as the backup file. The existing test calls that save and load "/copy.bytes" take this branch and keep their results.

On the load side, LoadByPath waits, then uses SaveRecordFile::Load with its optional output for the bytes read. When the path is the main file and the load succeeds, those bytes go to KnowOnDisk, just as the loading at construction does. This helps when something outside the game has replaced the file: the writer then compares against what is really there. After a failed load the writer is told nothing, because Load fills the bytes only for a good record.

LoadSystemSaveData still calls KeepNameToRule after the load, whether or not it succeeded. The order is right for the writer as well. It learns the raw bytes of the file, so if the rule changes the name in memory, the next SaveSystemSD encodes different bytes and writes them.

Without an engine, all four methods return false today, and that has to hold. Both helpers therefore ask SaveStore::FromEngine first and return false before they compare paths. The order is important because GetDataFolder gives an empty string without an engine, so a main path built from it would be just the file name with its slash and could match a filePath by accident. The comparison is a plain string comparison, so a main path has to be spelled the way SaveSlots builds it, which is probably the data folder followed by the name constant.

A caller can notice a few things at the main file. A save by path may wait for a background write, though it already blocks on the disk today. It also rotates the backup, writes nothing when the bytes are unchanged, and after returning false it leaves the record with the writer for another try. The log line for a failure there now comes from the writer and reaches the debug log through Poll, no longer directly from SaveRecordFile. The comment at the top of the file says that these methods bypass the writer, so it has to change as well.

Tests should pin down the 100, 250, 100 sequence by reading the main file after WaitForSaves, and check that the backup then holds 250. Another should call SavePlayerSD and load the main path immediately, expecting the saved value. A third, with SaveWriter::SetBackground(false) and a file system that fails a step, should expect false from SavePlayerSaveData at the main path, and the record on disk after the next successful save. Saves to a copy should still leave the main file and its backup alone.

@@ -2,15 +2,22 @@
  * Creates the single Global on first use, fills its system and player records from disk and sends
  * their saves through one SaveWriter. Construction lets the writer recover, then loads each record
  * from its main or backup file. The regular saves encode the record at the call and hand the
- * result to the writer. The methods taking a full path do not go through the writer and load or
- * save the record directly.
+ * result to the writer. The methods taking a full path let the writer finish first. At the
+ * record's own main file they keep in step with the writer: a save goes through it, and a load
+ * tells it what the file holds. Any other path is loaded or saved directly.
  */
 #include "game/save/Global.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
 #include "game/save/SaveRecordFile.h"
 #include "game/save/SaveSlots.h"
+#include "game/save/SaveStore.h"
 
 namespace {
 
@@ -30,6 +37,49 @@
     if (!mainRead.empty()) {
         writer.KnowOnDisk(Global::GetDataFolder() + mainName, std::move(mainRead));
     }
+}
+
+// Loads the record from the file at filePath once the saves handed over before have landed, so
+// that a load never reads a file that is about to be replaced. `slot` is the record's own.
+template <class Record>
+bool LoadByPath(SaveWriter& writer, const SaveSlot& slot, const std::string& filePath,
+                Record& out) {
+    const std::optional<SaveStore> store = SaveStore::FromEngine();
+    if (!store) {
+        return false;
+    }
+    writer.Wait();
+    std::vector<uint8_t> read;
+    if (!SaveRecordFile::Load(*store, Record::Codec(), filePath, out, &read)) {
+        return false;
+    }
+    if (filePath == slot.mMainPath) {
+        // Something else may have replaced the file since the writer last saw it.
+        writer.KnowOnDisk(filePath, std::move(read));
+    }
+    return true;
+}
+
+// Saves the record to the file at filePath and returns once it is there or has failed. The
+// record's own main file goes through the writer, which rotates the backup and has to know what
+// the file holds; any other file is a plain copy.
+template <class Record>
+bool SaveByPath(SaveWriter& writer, const SaveSlot& slot, const std::string& filePath,
+                const Record& record) {
+    // Comes before the paths are compared: without an engine the slot has no data folder.
+    const std::optional<SaveStore> store = SaveStore::FromEngine();
+    if (!store) {
+        return false;
+    }
+    // Earlier saves have to be done with, or their failures would count as this one's.
+    writer.Wait();
+    if (filePath != slot.mMainPath) {
+        return SaveRecordFile::Save(*store, Record::Codec(), filePath, record);
+    }
+    const int failuresBefore = writer.GetFailureCount();
+    writer.Save({{slot, Record::Codec().Encode(record)}});
+    writer.Wait();
+    return writer.GetFailureCount() == failuresBefore;
 }
 
 }  // namespace
@@ -104,20 +154,24 @@
 }
 
 bool Global::LoadSystemSaveData(const std::string& filePath) {
-    const bool loaded =
-        SaveRecordFile::LoadFromEngine(SystemSaveData::Codec(), filePath, mSystemSaveData);
+    const bool loaded = LoadByPath(mSaveWriter, SaveSlots::System(GetDataFolder()), filePath,
+                                   mSystemSaveData);
+    // The writer knows the file's own bytes, so a name changed here is written by the next save.
     mSystemSaveData.KeepNameToRule();
     return loaded;
 }
 
 bool Global::LoadPlayerSaveData(const std::string& filePath) {
-    return SaveRecordFile::LoadFromEngine(PlayerSaveData::Codec(), filePath, mPlayerSaveData);
+    return LoadByPath(mSaveWriter, SaveSlots::Player(GetDataFolder()), filePath,
+                      mPlayerSaveData);
 }
 
 bool Global::SaveSystemSaveData(const std::string& filePath) {
-    return SaveRecordFile::SaveFromEngine(SystemSaveData::Codec(), filePath, mSystemSaveData);
+    return SaveByPath(mSaveWriter, SaveSlots::System(GetDataFolder()), filePath,
+                      mSystemSaveData);
 }
 
 bool Global::SavePlayerSaveData(const std::string& filePath) {
-    return SaveRecordFile::SaveFromEngine(PlayerSaveData::Codec(), filePath, mPlayerSaveData);
+    return SaveByPath(mSaveWriter, SaveSlots::Player(GetDataFolder()), filePath,
+                      mPlayerSaveData);
 }
